When the panel's skin is incomplete, the error gives only the folder and how many of the skin files were found there. Someone with one file absent has to compare the folder with a list that the message does not provide. On Linux it is worse: a file can be there under a name in different case and still not count.

The incomplete-skin error should also say which files are missing, in Russian and English. It should name the first five and give the number of any others. If the folder holds a named file in another case, show that name too. The present sentence should stay as it is.

LoadSkin walks the result of SkinEntries, increments count for each skin file it meets, and compares count with kSkinFileCount afterwards. If the two differ, it sets SkinProblem::Missing and builds a Russian and an English sentence from count, kSkinFileCount and directory.path(). That is the whole diagnosis. The information about which files were matched exists in the pairs that SkinEntries returns, because each pair carries a pointer to its SkinFile, but the loop consumes those pairs as a temporary and the error branch has only the number left.

Take a folder /skins that holds everything except mdlbem.dat, one of the names in kSkinFiles. The present English text is "The panel's skin is incomplete: 22 of the 23 skin files are in /skins." The names are not words that anyone would guess, so the reader learns that something is absent but not what to look for. With the names appended, the same text continues with " Missing: mdlbem.dat." and the Russian text gets the matching sentence.

The second need concerns case. SkinEntries probably matches names the way the system does, so that on Linux MDLBEM.DAT is not accepted for mdlbem.dat. A bare "Missing: mdlbem.dat" would then look wrong to someone who sees that file in the folder. QDir name filters ignore case unless QDir::CaseSensitive is given, so asking the directory for the wanted name finds such a file. In that case the item reads "mdlbem.dat (the folder has MDLBEM.DAT)". I do not want to accept the file under that name, because that would change what counts as a skin file, and SkinFilesIn would have to follow.

I keep the result of SkinEntries in a local variable in LoadSkin and pass it to a helper that works out what is absent. Calling SkinEntries a second time in the error branch would also work, but the folder could change between the two listings, and then the count and the names might contradict each other. With one stored result, the names are exactly the complement of the files that were counted. The pointer difference from kSkinFiles gives the index of each found file, which is how SkinEntries keeps its own found array, and the missing names come out in table order. The order therefore does not depend on the folder.

The lookup for another case should see the same kinds of entries as the main listing, including hidden and system ones. I therefore move the filter expression out of SkinEntries into a constant that both listings use. The value is the same, so SkinEntries returns what it returns today. The extra lookups happen only after the count has already failed, and at most five times, since only files that are named need one.

An empty folder would otherwise produce a message with 23 names. I stop at five and count the rest: the English text then says 0 of the 23 files are there, names the first five and ends with "and 18 more." With exactly five missing there is no such ending, and with six it is "and 1 more." I considered leaving the list out when nothing is found, but a Linux folder whose names are all in upper case is also a count of 0, and there the hint about case is the most useful part of the message.

The existing sentences stay word for word, and the new sentence is concatenated after the arg calls have run. This way, no later arg call can mistake a percent sign in the folder's path or in the list for a placeholder. SkinProblem::Missing and the false result do not change, so a caller that tests LoadSkin's result takes the same path and only receives a longer SkinError. A check that compares the whole text for equality would notice, and that still has to be checked in the existing tests.

A test should pin down one missing file, with its name in both languages, and then six missing files, where five are named and one is counted. On Linux it should also rename one file to upper case and expect both spellings in the text. The start of the message should be compared with the present sentence, so that the count and the folder stay covered.

@@ -48,11 +48,13 @@
     {"mdlbem.dat", Target::Presence, 0},
 };
 
+// The kinds of entries looked at in the skin's folder.
+constexpr QDir::Filters kEntryFilter =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The skin files among the folder's entries, each with its name as found there.
 std::vector<std::pair<QString, const SkinFile*>> SkinEntries(const QDir& directory) {
-    const QStringList entries = directory.entryList(
-        {"*.dat"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name);
+    const QStringList entries = directory.entryList({"*.dat"}, kEntryFilter, QDir::Name);
     std::vector<std::pair<QString, const SkinFile*>> files;
     std::array<bool, kSkinFileCount> found{};
     for (const QString& entry : entries) {
@@ -97,6 +99,44 @@
 SkinMessage Unusable(const QString& russian, const QString& english) {
     return {QStringLiteral("Не удаётся загрузить оформление панели: %1.").arg(russian),
             QStringLiteral("The panel's skin cannot be loaded: %1.").arg(english)};
+}
+
+// The most missing skin files an error names; the others are counted.
+constexpr int kMaxMissingNamed = 5;
+
+// The sentence that names the skin files not among files, to follow the one that counts them. A
+// name the folder holds in another case, which is another file on Linux, is given as well.
+SkinMessage MissingNames(const QDir& directory,
+                         const std::vector<std::pair<QString, const SkinFile*>>& files) {
+    std::array<bool, kSkinFileCount> found{};
+    for (const auto& [entry, file] : files) found[file - kSkinFiles] = true;
+    QStringList russian;
+    QStringList english;
+    int missing = 0;
+    for (const SkinFile& file : kSkinFiles) {
+        if (found[&file - kSkinFiles]) continue;
+        if (++missing > kMaxMissingNamed) continue;
+        const QString name = QLatin1String(file.name);
+        // Name filters ignore case.
+        const QStringList alike = directory.entryList({name}, kEntryFilter, QDir::Name);
+        if (alike.isEmpty()) {
+            russian << name;
+            english << name;
+        } else {
+            russian << QStringLiteral("%1 (в папке есть %2)").arg(name, alike.first());
+            english << QStringLiteral("%1 (the folder has %2)").arg(name, alike.first());
+        }
+    }
+    QString russianRest;
+    QString englishRest;
+    if (missing > kMaxMissingNamed) {
+        russianRest = QStringLiteral(" и ещё %1").arg(missing - kMaxMissingNamed);
+        englishRest = QStringLiteral(" and %1 more").arg(missing - kMaxMissingNamed);
+    }
+    return {QStringLiteral(" Не хватает: ") + russian.join(QLatin1String(", ")) + russianRest +
+                QLatin1Char('.'),
+            QStringLiteral(" Missing: ") + english.join(QLatin1String(", ")) + englishRest +
+                QLatin1Char('.')};
 }
 
 // The skin files are bitmaps whatever their extension says. Only a regular file of sane size is
@@ -175,7 +215,8 @@
 
     const QDir directory(directory_.isEmpty() ? QDir::currentPath() : directory_);
     int count = 0;
-    for (const auto& [entry, file] : SkinEntries(directory)) {
+    const auto files = SkinEntries(directory);
+    for (const auto& [entry, file] : files) {
         ++count;
         if (file->target == Target::Presence) continue;
         QImage* into = nullptr;
@@ -205,15 +246,18 @@
     }
     if (count != kSkinFileCount) {
         problem_ = SkinProblem::Missing;
+        const SkinMessage names = MissingNames(directory, files);
         error_ = {
             QStringLiteral("Оформление панели неполное: в папке %3 найдено %1 из %2 файлов.")
-                .arg(count)
-                .arg(kSkinFileCount)
-                .arg(directory.path()),
+                    .arg(count)
+                    .arg(kSkinFileCount)
+                    .arg(directory.path()) +
+                names[0],
             QStringLiteral("The panel's skin is incomplete: %1 of the %2 skin files are in %3.")
-                .arg(count)
-                .arg(kSkinFileCount)
-                .arg(directory.path())};
+                    .arg(count)
+                    .arg(kSkinFileCount)
+                    .arg(directory.path()) +
+                names[1]};
         return false;
     }
 
